WaitUntilReadable, Begin and Commit of StagingTransaction each spell out the same wait between two tries: check what is left, call waiting, sleep. The copies have drifted. Commit shortens its sleep by the time the waiting callback took, while the other two sleep on the figure read before the callback, so they can overrun the wait and respond late when the callback stops it. State the pause in one place, following Commit's rule, and likewise the opening and closing of the polling connection. Results, raised errors and the number of waiting calls per refused try stay as they are.

Three members of StagingTransaction retry while another connection holds the staging database, and each has its own version of the step between two tries. WaitUntilReadable and Begin read taken.Left() into a local called left, give up when it is zero or below, call waiting if there is one, and sleep for the smaller of kRetryPause and left. Commit does the same with refused->Left(), but tests it inside the catch block and reads it a second time for the sleep.

That second read is a real difference. In Commit, the time the waiting callback spends is already taken off when the sleep is chosen. In Begin and WaitUntilReadable, left is a copy from before the callback, so the sleep ignores whatever the callback used. A callback that keeps a window alive may well take a noticeable part of the 100 ms pause.

Suppose 60 ms are left and the callback takes 40 ms. Under the present lines Begin sleeps min(100, 60), which is 60 ms, so the next try comes about 100 ms after the check, 40 ms past the end of the wait. Commit, with the same figures, sleeps min(100, 20), which is 20 ms, and tries right at the end. With a shared step all three sleep 20 ms.

The second case is a callback that stops the run's wait, which StagingWait allows through Stop. With five minutes left, Begin and WaitUntilReadable hold a copy of five minutes, sleep the full 100 ms and only then make the try after which they give up. Commit reads zero after the callback, sleeps for nothing and tries at once. The shared step gives every caller Commit's answer, so a stopped wait ends up to 100 ms sooner.

I therefore put the step into one local function, AwaitNextTry, which takes the StagingWait::Taken of the wait under way and the callback. It returns false when nothing is left, without calling waiting. Otherwise it calls waiting, sleeps for the smaller of kRetryPause and a fresh Left(), and returns true. The loops keep only what differs between them: what they try, which failures they accept and what they report at the end.

The alternative is to unify on the copied value, as two of the three loops do now. That would make Commit worse in both examples, and the wait is meant as a bound on the whole run, so the fresher figure is the right one. Wrapping the entire loop in a function that takes the try as a callable is also possible. However, Begin returns one of several Start values, Commit rethrows and WaitUntilReadable returns a bool, so such a wrapper would need more parameters than the duplication is worth.

Begin has one condition of its own. It sleeps only when m_polls is set or there is no connection, because a database that cannot be told to answer at once has already waited inside the try. I pass that condition as a third argument, which defaults to true for the other two callers. It is now evaluated just before the callback instead of just after. That matters only if a callback ends the very transaction it is called from, which is not a sensible use of it.

Begin also records m_waited before it checks what is left, so a Busy result carries the time spent. I keep that assignment ahead of the call to AwaitNextTry. Setting foundTaken moves ahead of the check as well. This is harmless, because the only path on which it is newly set is the one that returns Start::Busy straight away, where foundTaken is not read.

For Commit, the call goes into the condition in the catch block, after the LockTaken and m_polls tests. Short-circuiting preserves the order: a failure of another kind, or a connection that does not poll, rethrows without calling waiting or sleeping. When the wait has run out, AwaitNextTry returns false before doing anything else, and the plain throw raises the last refusal unchanged. The cost is that waiting and the sleep now run while the caught ComError is still alive. The language allows that, including a callback that handles exceptions of its own, and an exception the callback lets out still leaves Commit as it does now. Keeping the pause outside the handler would mean storing the error and raising a copy later, which is more code for no gain.

The connection those tries run on is duplicated too. WaitUntilReadable and OpenAndBegin both call OpenStagingConnection and then SetLockWait with zero milliseconds. I let OpenStagingConnection do both: it opens into the ConnectionPtr it is given and returns whether the connection answers at once. WaitUntilReadable ignores that result, as it ignores SetLockWait's result today, and OpenAndBegin stores it in m_polls.

In OpenAndBegin the lock setting thereby moves inside the try block. SetLockWait already turns a ComError into false, so the catch there still sees only a failed open. When the open raises, neither m_connection nor m_polls is assigned, which matches the present order. Since the connection is assigned before the setting is made, a database that refuses the setting still ends with an open connection and m_polls false.

Closing has a smaller duplicate of the same sort. The scope guard in WaitUntilReadable and End both test for a null connection before CloseQuietly, and End resets the pointer afterwards. CloseQuietly can do the test and the reset itself, taking the pointer by reference. End keeps its order: the transaction goes first, so uncommitted writes roll back while the connection is still open, and calling End again with nothing open still does nothing.

Nothing in the public interface moves. RunDriver and CExportHelper call WaitUntilReadable and Begin with a StagingWait and a callback, and they compile and get the same answers as before. TryBegin stays a separate member because it is called once the connection exists, whether that connection was opened just now or on an earlier try.

A test should pin down the outcome more than the exact milliseconds. With another connection holding the lock, a callback that calls Stop on the run's wait should be called once, and Begin should return Start::Busy, WaitUntilReadable should return false, and Commit should raise the locked error. A wait of zero should give the same results with no call of waiting at all. For the timing, a callback that uses up most of a short wait should leave the total close to that wait, with a generous margin so that a slow machine does not fail it.

@@ -21,6 +21,21 @@
 // Between two tries while another writer holds the lock.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
+// The step between a try that found the lock taken and the next one: false when nothing is left
+// of the wait; otherwise calls waiting and sleeps until the next try is due. What waiting took
+// counts, so the pause never goes past the wait's end, and a wait stopped meanwhile is not slept
+// out. pause is false for a try that waited its own time already.
+bool AwaitNextTry(StagingWait::Taken& taken, const std::function<void()>& waiting, bool pause = true)
+{
+    if (taken.Left() <= std::chrono::milliseconds(0))
+        return false;
+    if (waiting)
+        waiting();
+    if (pause)
+        std::this_thread::sleep_for(std::min(kRetryPause, taken.Left()));
+    return true;
+}
+
 // Sets how long a statement of the connection waits for a lock before it gives up; false when
 // the database cannot be told (a backend without the setting).
 bool SetLockWait(adodb::Connection& connection, std::chrono::milliseconds wait)
@@ -39,21 +54,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-// A connection of its own to the staging database.
-dwexado::ConnectionPtr OpenStagingConnection()
-{
-    return gobjDataAccess->OpenConnection(mdlMainFunc::GetDL(DataLocation::StagingDatabase),
-                                          mdlMainFunc::GetIC(DataLocation::StagingDatabase));
-}
-
-// Closes a connection; a failure to close is not the caller's: the connection goes with its last
-// holder, and what the caller hears of is its work's end.
-void CloseQuietly(const dwexado::ConnectionPtr& connection)
-{
+// Opens into connection one of its own to the staging database, told to answer at once when the
+// lock is taken, so that the waiting is done between the tries; false when it is open but could
+// not be told. Raises when it cannot be opened, connection left as it was.
+bool OpenStagingConnection(dwexado::ConnectionPtr& connection)
+{
+    connection = gobjDataAccess->OpenConnection(mdlMainFunc::GetDL(DataLocation::StagingDatabase),
+                                                mdlMainFunc::GetIC(DataLocation::StagingDatabase));
+    return SetLockWait(*connection, std::chrono::milliseconds(0));
+}
+
+// Closes a connection and lets go of it; nothing when there is none. A failure to close is not
+// the caller's: the connection goes with its last holder, and what the caller hears of is its
+// work's end.
+void CloseQuietly(dwexado::ConnectionPtr& connection)
+{
+    if (!connection)
+        return;
     try {
         gobjDataAccess->CloseConnection(connection);
     } catch (const com::ComError&) {
     }
+    connection.reset();
 }
 
 }  // namespace
@@ -69,29 +91,19 @@
 {
     StagingWait::Taken taken(wait);
     dwexado::ConnectionPtr connection;
-    const auto closed = qScopeGuard([&] {
-        if (connection)
-            CloseQuietly(connection);
-    });
-    for (;;) {
+    const auto closed = qScopeGuard([&] { CloseQuietly(connection); });
+    do {
         try {
-            if (!connection) {
-                connection = OpenStagingConnection();
-                SetLockWait(*connection, std::chrono::milliseconds(0));
-            }
+            if (!connection)
+                OpenStagingConnection(connection);
             connection->Session()->Tables();
             return true;
         } catch (const com::ComError& error) {
             if (!LockTaken(error))
                 return true;
         }
-        const std::chrono::milliseconds left = taken.Left();
-        if (left <= std::chrono::milliseconds(0))
-            return false;
-        if (waiting)
-            waiting();
-        std::this_thread::sleep_for(std::min(kRetryPause, left));
-    }
+    } while (AwaitNextTry(taken, waiting));
+    return false;
 }
 
 StagingTransaction::StagingTransaction() = default;
@@ -110,25 +122,18 @@
     // What the tries wait is taken from the run's wait as they go.
     StagingWait::Taken taken(runWait);
     bool foundTaken = false;
-    for (;;) {
-        if (OpenAndBegin())
-            break;
+    while (!OpenAndBegin()) {
         if (!LockTaken(*m_failure)) {
             End();
             return Start::Failed;
         }
+        foundTaken = true;
         m_waited = Since(started);
-        const std::chrono::milliseconds left = taken.Left();
-        if (left <= std::chrono::milliseconds(0)) {
+        // A database that cannot be told to answer at once waited its own time in the try.
+        if (!AwaitNextTry(taken, waiting, m_polls || !m_connection)) {
             End();
             return Start::Busy;
         }
-        foundTaken = true;
-        if (waiting)
-            waiting();
-        // A database that cannot be told to answer at once waited its own time in the try.
-        if (m_polls || !m_connection)
-            std::this_thread::sleep_for(std::min(kRetryPause, left));
     }
     m_failure.reset();
     // The connection keeps answering at once: holding the lock, its writes need no other but
@@ -144,15 +149,14 @@
 {
     if (!m_connection) {
         // An open refused because another writer holds the database counts as the lock being taken.
+        // The tries ask without waiting, so the loop knows whether it waited and keeps the
+        // caller's window alive meanwhile; so does the commit (see Begin).
         try {
-            m_connection = OpenStagingConnection();
+            m_polls = OpenStagingConnection(m_connection);
         } catch (const com::ComError& error) {
             m_failure = error;
             return false;
         }
-        // The tries ask without waiting, so the loop knows whether it waited and keeps the
-        // caller's window alive meanwhile; so does the commit (see Begin).
-        m_polls = SetLockWait(*m_connection, std::chrono::milliseconds(0));
     }
     return TryBegin();
 }
@@ -194,12 +198,9 @@
             // open, and is tried again until that program lets go or the wait runs out.
             if (!refused)
                 refused.emplace(wait);
-            if (!LockTaken(error) || !m_polls || refused->Left() <= std::chrono::milliseconds(0))
+            if (!LockTaken(error) || !m_polls || !AwaitNextTry(*refused, waiting))
                 throw;
         }
-        if (waiting)
-            waiting();
-        std::this_thread::sleep_for(std::min(kRetryPause, refused->Left()));
     }
 }
 
@@ -207,10 +208,7 @@
 {
     // Without a commit the transaction's end rolls every write of it back.
     m_transaction.reset();
-    if (!m_connection)
-        return;
     CloseQuietly(m_connection);
-    m_connection.reset();
 }
 
 }  // namespace engine
